The station iterator tests check much less on the way back than on the way out. The stops collected by a backward walk are compared by station alone, so a wrong stake type at an element boundary or arc midpoint, or a wrong equation-broken station after crossing a stations equation in reverse, would pass unnoticed. Please make the backward walks check stake types and, across equations, the broken stations as strictly as the forward ones. The roads with an equation should also be walked to the end and back, meeting the same stops. No existing check may be weakened.

The two walking helpers are not symmetrical. `walkForward` returns pairs of station and stake type, while `walkBackward` returns a plain `std::vector<double>` built from `getStation()`. Whatever the stake says at a stop reached through `previous()` is therefore thrown away before any test can look at it, and `expectStations` could not compare it anyway, because it accepts only doubles.

The effect is clearest in the interval walk. On the way out, the expected list names `Stake::ElementBoundary` at 50, `Stake::ArcMidpoint` at 100 and `Stake::AlignmentEnd` at 150, and every type is compared. On the way back, the same stops are compared with 150, 140, 120, 100, 80, 60, 50, 40, 20 and 0 as bare numbers. The only type looked at in reverse is the one where the walk ends, `Stake::AlignmentBegin`.

The equations test has the same hole in another quantity. Its forward loops collect `getStationAfter()` from each stake beside the station, but its `reversed` vectors hold stations only. The broken station is what a user reads, and a long equation makes it ambiguous, since 50 to 100 comes twice. A reverse crossing that stays on the wrong chainage is exactly the mistake this test should catch, and today it would not.

I take one concrete failure for the interval walk. Suppose `previous()` reached 100 but the stake there had type 0 instead of `Stake::ArcMidpoint`, which is 10. Under the present lines `walkBackward` yields 100 at index 3, the expected list holds 100 at index 3, and the test passes. With the type kept, index 3 compares 0 with 10 and the failure names that stop.

The long equation gives a second example. It puts 100 on the old chainage at 50 on the new one. If the stake at continuous station 100 reported 100 instead of 50 when approached from 110, `reversed` would still be 110, 100, 80, 60, 40 and pass. Comparing pairs, the expected entry there is 100 with 50, so the wrong chainage shows up at once.

I want one description of a stop that both directions share, rather than a second parallel vector in each test. A small `Stop` with the continuous station, the broken station and the type is enough, filled in one place by `stopAt`. That function also checks that the stake's own station agrees with the iterator's within 1e-9, so a stake built for a neighbouring position cannot slip through in any of the walks that use it.

Both walkers then take an optional number of steps, with the present cap of 1000 as the default. That replaces the written-out steps in the off-grid test and the counted loops in the below-zero and equation tests. The result always begins with the stop where the iterator stands, so the expected lists gain the starting position as well. Because the loops still ask `hasNext()` and `hasPrevious()`, a walk that ends too soon returns fewer stops and fails on the size, where some of the old loops called `next()` or `previous()` without asking.

For the comparisons I prefer two named functions to a single one that always checks all three values. `expectStops` compares station and type, and `expectChainages` compares continuous and broken stations. The stake types in the header have no entry for an equation, so I do not want to spell out a type at the equation itself. Likewise, the table walk should state what it knows about types without making a claim about broken stations.

The walk cut at 95 keeps a comparison of stations only. It starts at 10 and ends at a requested station inside the alignment, and nothing in the present expectations says which type such an end carries. Inventing an answer there would make the test rest on a guess. Its expected stations stay 10, 30, 50, 70, 90 and 95, and only the copying loop goes away.

Neither equation walk currently reaches the end of the 300 m road. The long case collects 9 stops up to 150, and its reverse stops at 40. I therefore want a check that walks from 0 to the end and back, then compares the two lists mirrored in station, broken station and type. It needs no list of expected numbers, and comparing types this way is safe even at the equation, because it only asks that both directions agree. It must also insist on more than one stop, since a walk that never moves would mirror itself trivially.

The mirrored check adds to the explicit lists and does not replace them. Two directions can agree and both be wrong, so the literal values still have to pin the grid down. In the short case, the forward list gains one more stop: 130 stands for 180, and the next grid station is 200, which lies at continuous 150. The present loop already steps there without recording it, because the reverse walk that follows first lands on 130.

The table walk needs a little care at its start. The iterator is made with NaN and does not stand on the table yet, so collecting its initial position as a stop would be meaningless, and the station comparison in `stopAt` would fail on NaN. I check `hasNext()`, take the first step explicitly and walk on from 30. The forward loop already expects `Stake::IntervalStation` at each of 30, 70 and 120, and the reverse walk should expect the same.

Position sharing between copies matters for all of this. The helpers take the iterator by value, yet moving the copy moves the caller's iterator too, which is why the interval test can walk out and then walk back with the same `it`. The mirrored check relies on the same behaviour, so I give it a fresh iterator for each road. In the long case, the separate `back` iterator stays, because it is made with the other constructor and is worth exercising on its own.

One detail of the failure behaviour changes. A fatal size mismatch in the interval test stops the whole test today, whereas inside a helper it only leaves that helper, and the later checks still run. The test fails either way, so nothing is loosened. These expectations follow from the header, which calls a stake the design answer at one station together with the kind of station it is. The type and the broken station should therefore not depend on the direction of arrival.

@@ -73,31 +73,83 @@
     road.setStationsEquations(equations);
 }
 
-std::vector<std::pair<double, int>> walkForward(StationIterator it)
-{
-    std::vector<std::pair<double, int>> stops { { it.getStation(), it.getStake().getType() } };
-    for (int guard = 0; it.hasNext() && guard < 1000; ++guard) {
+// One stop of a walk: the continuous station, the equation-broken one and the Stake::Type.
+struct Stop
+{
+    double station;
+    double stationAfter;
+    int type;
+};
+
+Stop stopAt(const StationIterator& it)
+{
+    const Stake stake = it.getStake();
+    EXPECT_NEAR(stake.getStation(), it.getStation(), 1e-9);
+    return { it.getStation(), stake.getStationAfter(), stake.getType() };
+}
+
+// The stop the iterator stands at, then those of up to the given number of steps. The iterator
+// passed in moves along, as copies share the position.
+std::vector<Stop> walkForward(StationIterator it, int steps = 1000)
+{
+    std::vector<Stop> stops { stopAt(it) };
+    for (int step = 0; it.hasNext() && step < steps; ++step) {
         it.next();
-        stops.emplace_back(it.getStation(), it.getStake().getType());
+        stops.push_back(stopAt(it));
     }
     return stops;
 }
 
-std::vector<double> walkBackward(StationIterator it)
-{
-    std::vector<double> stops { it.getStation() };
-    for (int guard = 0; it.hasPrevious() && guard < 1000; ++guard) {
+std::vector<Stop> walkBackward(StationIterator it, int steps = 1000)
+{
+    std::vector<Stop> stops { stopAt(it) };
+    for (int step = 0; it.hasPrevious() && step < steps; ++step) {
         it.previous();
-        stops.push_back(it.getStation());
+        stops.push_back(stopAt(it));
     }
     return stops;
 }
 
-void expectStations(const std::vector<double>& actual, const std::vector<double>& expected)
+// Expected: (continuous station, Stake::Type).
+void expectStops(const std::vector<Stop>& actual, const std::vector<std::pair<double, int>>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].station, expected[i].first, 1e-9) << "stop " << i;
+        EXPECT_EQ(actual[i].type, expected[i].second) << "stop " << i;
+    }
+}
+
+// Expected: (continuous station, equation-broken station).
+void expectChainages(const std::vector<Stop>& actual, const std::vector<std::pair<double, double>>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].station, expected[i].first, 1e-9) << "stop " << i;
+        EXPECT_NEAR(actual[i].stationAfter, expected[i].second, 1e-9) << "stop " << i;
+    }
+}
+
+// Walks to the end and back to the begin: both ways must meet the same stops.
+void expectSameWayBack(StationIterator it)
+{
+    const std::vector<Stop> out = walkForward(it);
+    const std::vector<Stop> back = walkBackward(it);
+    ASSERT_GT(out.size(), 1u);
+    ASSERT_EQ(back.size(), out.size());
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        const Stop& there = out[out.size() - 1 - i];
+        EXPECT_NEAR(back[i].station, there.station, 1e-9) << "stop " << i;
+        EXPECT_NEAR(back[i].stationAfter, there.stationAfter, 1e-9) << "stop " << i;
+        EXPECT_EQ(back[i].type, there.type) << "stop " << i;
+    }
+}
+
+void expectStations(const std::vector<Stop>& actual, const std::vector<double>& expected)
 {
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(actual[i], expected[i], 1e-9) << "stop " << i;
+        EXPECT_NEAR(actual[i].station, expected[i], 1e-9) << "stop " << i;
 }
 
 } // namespace
@@ -117,27 +169,19 @@
             { 50, Stake::ElementBoundary }, { 60, 0 },  { 80, 0 },
             { 100, Stake::ArcMidpoint },    { 120, 0 }, { 140, 0 },
             { 150, Stake::AlignmentEnd } };
-    const auto stops = walkForward(it);
-    ASSERT_EQ(stops.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(stops[i].first, expected[i].first, 1e-9) << i;
-        EXPECT_EQ(stops[i].second, expected[i].second) << i;
-    }
+    expectStops(walkForward(it), expected);
     EXPECT_FALSE(it.hasNext());
 
     // it is at the end now (copies share the position); walking back visits the same stops.
     EXPECT_NEAR(it.getStation(), 150.0, 1e-9);
-    expectStations(walkBackward(it), { 150, 140, 120, 100, 80, 60, 50, 40, 20, 0 });
+    expectStops(walkBackward(it),
+                std::vector<std::pair<double, int>>(expected.rbegin(), expected.rend()));
     EXPECT_FALSE(it.hasPrevious());
     EXPECT_EQ(it.getStake().getType(), Stake::AlignmentBegin);
 
     // A requested end inside the alignment is the last stop; the grid follows the start's tens.
     StationIterator cut(&road, 20.0, 10.0, 95.0);
-    const auto cutStops = walkForward(cut);
-    std::vector<double> cutStations;
-    for (const auto& s : cutStops)
-        cutStations.push_back(s.first);
-    expectStations(cutStations, { 10, 30, 50, 70, 90, 95 });
+    expectStations(walkForward(cut), { 10, 30, 50, 70, 90, 95 });
     EXPECT_FALSE(cut.hasNext());
 }
 
@@ -151,19 +195,10 @@
     StationIterator it(&road, 20.0, 1234.567, 0.0, none, false);
     EXPECT_DOUBLE_EQ(it.getStation(), 1234.567);
     EXPECT_EQ(it.getStake().getType(), Stake::IntervalStation);
-    it.next();
-    EXPECT_NEAR(it.getStation(), 1250.0, 1e-9);
-    it.next();
-    EXPECT_NEAR(it.getStation(), 1260.0, 1e-9);
-    EXPECT_EQ(it.getStake().getType(), Stake::ElementBoundary);
-    it.next();
-    EXPECT_NEAR(it.getStation(), 1270.0, 1e-9);
-    it.previous();
-    EXPECT_NEAR(it.getStation(), 1260.0, 1e-9);
-    it.previous();
-    EXPECT_NEAR(it.getStation(), 1250.0, 1e-9);
-    it.previous();
-    EXPECT_NEAR(it.getStation(), 1230.0, 1e-9);
+    expectStops(walkForward(it, 3),
+                { { 1234.567, 0 }, { 1250, 0 }, { 1260, Stake::ElementBoundary }, { 1270, 0 } });
+    expectStops(walkBackward(it, 3),
+                { { 1270, 0 }, { 1260, Stake::ElementBoundary }, { 1250, 0 }, { 1230, 0 } });
 
     // Off the grid backwards: to the grid station behind, not past it.
     StationIterator back(&road, 20.0, 1234.567, 0.0, none, false);
@@ -179,13 +214,10 @@
 
     // Start -95: the grid is shifted by -90, so it holds ..., -110, -90, -70, ...; -85 is a boundary.
     StationIterator it(&road, 20.0, -95.0, 0.0, none, false);
-    std::vector<double> forward;
-    for (int i = 0; i < 3; ++i) {
-        it.next();
-        forward.push_back(it.getStation());
-    }
-    expectStations(forward, { -90, -85, -70 });
-    expectStations(walkBackward(it), { -70, -85, -90, -100 });
+    expectStops(walkForward(it, 3),
+                { { -95, 0 }, { -90, 0 }, { -85, Stake::ElementBoundary }, { -70, 0 } });
+    expectStops(walkBackward(it),
+                { { -70, 0 }, { -85, Stake::ElementBoundary }, { -90, 0 }, { -100, Stake::AlignmentBegin } });
     EXPECT_EQ(it.getStake().getType(), Stake::AlignmentBegin);
 
     StationIterator back(&road, 20.0, -95.0, 0.0, none, false);
@@ -229,26 +261,25 @@
         setAlignment(road, 300.0);
         setEquation(road, 100.0, 50.0);
         StationIterator it(&road, 20.0, 0.0, kNaN);
-        std::vector<double> stations;
-        std::vector<double> after;
-        for (int i = 0; i < 9; ++i) {
-            stations.push_back(it.getStation());
-            after.push_back(it.getStake().getStationAfter());
-            it.next();
-        }
-        expectStations(stations, { 0, 20, 40, 60, 80, 100, 110, 130, 150 });
-        expectStations(after, { 0, 20, 40, 60, 80, 50, 60, 80, 100 });
+        expectChainages(walkForward(it, 8),
+                        { { 0, 0 },
+                          { 20, 20 },
+                          { 40, 40 },
+                          { 60, 60 },
+                          { 80, 80 },
+                          { 100, 50 },
+                          { 110, 60 },
+                          { 130, 80 },
+                          { 150, 100 } });
         EXPECT_DOUBLE_EQ(it.getStationAfter(110.0), 60.0);
 
         StationIterator back(&road, 20.0, 0.0, 0.0, Corvex::Point3D(kNaN, kNaN, kNaN), false);
         while (back.getStation() < 130.0 - 1e-9)
             back.next();
-        std::vector<double> reversed;
-        for (int i = 0; i < 5; ++i) {
-            back.previous();
-            reversed.push_back(back.getStation());
-        }
-        expectStations(reversed, { 110, 100, 80, 60, 40 });
+        expectChainages(walkBackward(back, 5),
+                        { { 130, 80 }, { 110, 60 }, { 100, 50 }, { 80, 80 }, { 60, 60 }, { 40, 40 } });
+
+        expectSameWayBack(StationIterator(&road, 20.0, 0.0, kNaN));
     }
     // Short equation: the stations 100..150 do not exist.
     {
@@ -256,21 +287,12 @@
         setAlignment(road, 300.0);
         setEquation(road, 100.0, 150.0);
         StationIterator it(&road, 20.0, 60.0, kNaN);
-        std::vector<double> stations;
-        std::vector<double> after;
-        for (int i = 0; i < 5; ++i) {
-            stations.push_back(it.getStation());
-            after.push_back(it.getStake().getStationAfter());
-            it.next();
-        }
-        expectStations(stations, { 60, 80, 100, 110, 130 });
-        expectStations(after, { 60, 80, 150, 160, 180 });
-        std::vector<double> reversed;
-        for (int i = 0; i < 4; ++i) {
-            it.previous();
-            reversed.push_back(it.getStation());
-        }
-        expectStations(reversed, { 130, 110, 100, 80 });
+        expectChainages(walkForward(it, 5),
+                        { { 60, 60 }, { 80, 80 }, { 100, 150 }, { 110, 160 }, { 130, 180 }, { 150, 200 } });
+        expectChainages(walkBackward(it, 4),
+                        { { 150, 200 }, { 130, 180 }, { 110, 160 }, { 100, 150 }, { 80, 80 } });
+
+        expectSameWayBack(StationIterator(&road, 20.0, 0.0, kNaN));
     }
 }
 
@@ -285,17 +307,13 @@
     ASSERT_TRUE(it.isValid());
     EXPECT_EQ(it.getInterval(), 0.0);
     EXPECT_FALSE(it.hasPrevious());
-    std::vector<double> stations;
-    while (it.hasNext() && stations.size() < 10) {
-        it.next();
-        stations.push_back(it.getStation());
-        EXPECT_EQ(it.getStake().getType(), Stake::IntervalStation);
-    }
-    expectStations(stations, { 30, 70, 120 });
+    ASSERT_TRUE(it.hasNext());
+    it.next();
+    expectStops(walkForward(it), { { 30, 0 }, { 70, 0 }, { 120, 0 } });
     EXPECT_FALSE(it.hasNext());
     it.next();
     EXPECT_DOUBLE_EQ(it.getStation(), 120.0);
-    expectStations(walkBackward(it), { 120, 70, 30 });
+    expectStops(walkBackward(it), { { 120, 0 }, { 70, 0 }, { 30, 0 } });
 
     // Between table stations: next goes to the one ahead, previous to the one behind.
     StationIterator between(&road, 50.0);
